Linking an unrelated transponder to a competitor needs the mouse too often. While the cursor is in the dialog's search box, the arrow and page keys do nothing for the competitor list below it, so the operator has to leave the box to pick a match. I want Up, Down, Page Up and Page Down in the box to move the list's selection, and Ctrl with the page keys to change the source tab. Clicking the link action, and completing a link, should put the cursor in the box. The operator works under time pressure during a run.

The set-up of the dialog creates a ResultSearch for m_search and m_showAll and gives it m_competitors as its list. That covers typing: the text narrows the list. It doesn't cover choosing, because nothing in this set-up connects the keys of the search edit with the selection of the list. The operator types a name, sees the right competitor, and then has to move the focus or reach for the mouse.

The reason lies in how Qt delivers keys. A key press goes to the widget with the focus, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down. It ignores them, and they travel up to its parents, not across to a sibling such as the list. These keys are therefore free in the search edit, and I can give them a meaning there without taking anything from text editing.

The direct place for this would be an eventFilter override in the dialog, but that needs a declaration in the class, and the base COperatorQueueDialog already overrides eventFilter for its own purpose. A small QObject in the anonymous namespace is enough. CompetitorKeys gets the edit, the list and the tab row, installs itself on the edit and handles key presses only. It needs no signals, so it needs no Q_OBJECT either.

I also consider passing the key event on to the list with sendEvent. The view would then move from its current index, and that index need not match the selection once a search has changed the rows. The list may also attach commands of its own to some keys. Computing the row from GetSelectedRows and GetItemCount depends on neither, and the result is easy to predict.

The rule for the row is short. With nothing selected, any of the four keys selects row 0, which is the first match after typing. Otherwise the start is the lowest selected row, because GetSelectedCompetitor takes the first selected row and the keys should move the competitor that a link would use. The target is clamped between 0 and the last row, so the selection stops at the ends and does not wrap.

Take a list narrowed to three rows with nothing selected. Today Down in the search edit leaves it without a selection, however often it is pressed. With the filter in place the first Down selects row 0, the second row 1, the third row 2, and a fourth stays on row 2. Up from row 0 stays on row 0.

Page keys step by GetCountPerPage minus one, so one row stays in view as a reference, and by at least one row if the list is very low. With room for ten rows the step is nine. From row 2 in a list of five, Page Down aims at row 11 and is clamped to row 4. An empty list has no row to select, so MoveSelection returns early.

Selecting goes through SelectRowRuns, the list's own way to make one run the whole selection in a single change. I then set the view's current index with NoUpdate, so that an arrow key pressed later in the list itself continues from the same row. The explicit scrollTo covers the case in which the current index already has that value and no change is signalled, for example row 0 before and after a new search.

Ctrl with Page Up or Page Down changes the tab. The new index is computed modulo the number of tabs, so with four tabs the step after index 3 goes to 0 and the step before index 0 goes to 3. I let tabs wrap although rows do not, since there are few of them and each is named. Calling setCurrentIndex emits currentChanged just as a mouse click does, so the pane probably reloads in the same way. With no tabs in the row, ChangeTab does nothing.

Modifiers need some care. Some platforms mark arrow keys with KeypadModifier, so I mask that flag before comparing. After that, only the plain keys and the two page keys with Ctrl are taken. Shift, Alt and any other combination reach the edit as before, and so do Home, End, Left and Right, which the edit uses for its cursor. Enter is also left alone, so it keeps whatever meaning the dialog gives it.

The keys help only if the cursor is in the search edit. Moving the focus there whenever the link action becomes current is tempting, but currentRowChanged also fires while the operator walks through the action list with the arrow keys. The focus would then jump away at the link line, and the lines below it could no longer be reached with Down. I use itemClicked instead, because it follows a click, and test for kLink in the handler.

The other moment is after a successful link. OnOK deselects the competitor, calls ShowAll and goes on to the next transponder while the focus stays on whatever was used last, such as the OK button or the list. Calling setFocus on m_search there lets the operator type the next name straight away. A failed decision returns before this point and leaves the focus where it is.

Lifetime is simple. CompetitorKeys is a child of the search edit and is destroyed with it, so the dialog needs no further member. It holds references to the list and the tab row and uses them only during a key press in the edit, which can't occur while the dialog's widgets are being destroyed. ResultSearch stays as it is, since it serves searches in general and knows nothing about tabs.

A test should send the keys to the search edit and check the list's selected rows: first row from no selection, a step down, and both ends. It should check that Ctrl with Page Down moves from the last tab to the first, and that Shift with Down selects nothing. For the focus it should click the link line and also reach that line with an arrow key, expecting the search edit to gain the focus through the handler only in the first case. Focus checks need an active window, so I would keep them apart from the selection checks.

@@ -6,6 +6,9 @@
  * dialog by the competitor pane. GetQueue makes the queue once Comm is there and registers
  * ShowNext as its listener. A run has to be set first, since ShowUnrelatedTransponder ignores
  * codes without one.
+ *
+ * In the competitor pane the keyboard stays in the search edit: CompetitorKeys turns the arrow and
+ * page keys pressed there into moves of the list's selection, or of the source tab with Ctrl.
  */
 #include "console/timing/UnrelatedDialog.h"
 
@@ -27,13 +30,17 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZServices.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,89 @@
              unsigned style) override {
         return ZServices::MessageBox().Show(owner, text, caption, style);
     }
+};
+
+// Lets the operator choose a competitor without leaving the search edit: the arrow and page keys
+// move the selection of the list, and the page keys with Ctrl change the source tab. A one-line
+// edit has no use for these keys; all others stay with it.
+class CompetitorKeys : public QObject {
+public:
+    // Becomes a child of the edit it watches and goes with it.
+    CompetitorKeys(CUTF8Edit& search, CRelatedCompetitorListCtrl& list, CUTF8TabCtrl& tabs)
+        : QObject(&search), m_list(list), m_tabs(tabs) {
+        search.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the edit.
+    bool TakeKey(const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            ChangeTab(key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // One row of the old page stays in view.
+        const int page = std::max(m_list.GetCountPerPage() - 1, 1);
+        switch (key) {
+            case Qt::Key_Up:
+                MoveSelection(-1);
+                return true;
+            case Qt::Key_Down:
+                MoveSelection(1);
+                return true;
+            case Qt::Key_PageUp:
+                MoveSelection(-page);
+                return true;
+            case Qt::Key_PageDown:
+                MoveSelection(page);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void MoveSelection(int step) {
+        const int count = m_list.GetItemCount();
+        if (count <= 0) {
+            return;
+        }
+        // Without a selection each of the keys starts at the first row. Otherwise the move starts
+        // from the first selected row, the one that OK would link to.
+        int row = 0;
+        const std::vector<int> selected = m_list.GetSelectedRows();
+        if (!selected.empty()) {
+            const int from = *std::min_element(selected.begin(), selected.end());
+            row = std::clamp(from + step, 0, count - 1);
+        }
+        m_list.SelectRowRuns({{row, row}});
+        // The current row follows, so that the arrow keys go on from it in the list itself.
+        const QModelIndex index = m_list.model()->index(row, 0);
+        m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_list.scrollTo(index);
+    }
+
+    // Goes round at both ends of the tab row.
+    void ChangeTab(int step) {
+        const int count = m_tabs.count();
+        if (count > 0) {
+            m_tabs.setCurrentIndex((m_tabs.currentIndex() + step + count) % count);
+        }
+    }
+
+    CRelatedCompetitorListCtrl& m_list;
+    CUTF8TabCtrl& m_tabs;
 };
 
 }  // namespace
@@ -191,6 +281,13 @@
     connect(m_actions, &QListWidget::currentRowChanged, this,
             [this](int) { OnActionSelected(GetSelectedAction()); });
     connect(m_actions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnOK(); });
+    // Only a click on the link line moves on to the search edit. The arrow keys pass over that
+    // line on their way to the ones below it, so they must not lose the focus there.
+    connect(m_actions, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+        if (GetSelectedAction() == UnrelatedQueue::kLink) {
+            m_search->setFocus();
+        }
+    });
 
     // The competitor list lies in a page below the tab row, over the place the template gives the
     // tab control.
@@ -210,6 +307,8 @@
     m_search->SetCueBannerUtf8(Text("lgLabel_Search_Text"));
     m_searcher = std::make_unique<ResultSearch>(*m_search, *m_showAll, this);
     m_searcher->SetList(m_competitors);
+    // Owned by the search edit.
+    new CompetitorKeys(*m_search, *m_competitors, *m_tabs);
 
     // currentRowChanged is emitted only when the row changes, so the handler is also called
     // directly; the layout is then right even if this line was already current. It needs the page
@@ -460,6 +559,8 @@
         // otherwise a second OK would link that one to the same competitor.
         m_competitors->SelectAll(false);
         m_searcher->ShowAll();
+        // The competitor of the next transponder can be typed at once.
+        m_search->setFocus();
     }
     ShowNext();
 }
